The transparency test renders a coloured sheet but compares only the green channel of the image with the analytic answer. Its description promises a transparency of (0.25, 0.5, 0.75), while the sheet it builds has equal red and green. Light filtered with the wrong channel's transparency, or leaking between channels, can therefore go unnoticed. Check red, green and blue, each against its own transparency, and tightly against one another. Cover coloured sheets of both kinds, cut-out and pass-through, including ones that block red completely and let blue through untouched, in every lighting mode.

The test places a transparent sheet between a Lambert floor and a sphere light, and compares the mean of the rendered floor with an analytic value. The comparison calls `blockMean` with channel 1, so only green is ever examined. For the grey sheets this loses little, because their three channels should be equal anyway. For the coloured sheet it loses most of what the case is there to show.

The coloured case also contradicts itself. Its `why` text speaks of a transparency of (0.25, 0.5, 0.75), but the material is built with `Color3f(0.25f, 0.25f, 0.75f)` and the expected transmittance is 0.25. With red and green equal, a renderer that applied the red transparency to the green channel would give exactly the expected number. Blue, the one channel that does differ, is never read. I want the sheet to be what the text says, with three distinct values.

Changing the sheet's colour alone would not be enough. The mean of 0.25, 0.5 and 0.75 is 0.5, which is also the green value. A renderer that collapsed the colour to its average intensity would still pass a check on green only. Once all three channels are compared, red would come out at twice its expected value and blue at two thirds of it, so the fault is plain. The corrected colour and the comparison of every channel therefore belong together.

The table currently describes a sheet by a string and a scalar, and the loop turns the string into one of three materials whose colours are written down separately. That separation is what let the description, the expected value and the material drift apart. I keep the transparency once per case, as a `Color3f`, and use it both to build the sheet and to compute the expectation. The string becomes a small enum, `SheetKind`, since the only remaining choice is between no sheet, a cut-out and a pass-through surface.

With colour and kind independent, coloured pass-through sheets come almost for free, and they are worth having. For a cut-out, the renderer continues the ray past the surface, whereas `PassThroughBSDF` spawns a child with the transparency as its weight and multiplies the child's result by the transparency itself. Today that second path is only rendered in grey, where handling the channels wrongly leaves no trace.

I also add sheets with transparency (0, 0.5, 1) for both kinds. Red is blocked completely and blue is untouched, so this case shows that one opaque channel does not make the whole surface count as opaque. The expected red value is zero, and a relative tolerance then becomes zero as well. That is intended: red light multiplied by zero is exactly zero, the scene has no other light source than the sphere light, and `EXPECT_NEAR` accepts a difference equal to its bound.

The comparison with the analytic value keeps its present relative tolerance of 0.04, now named `kNoiseTolerance`. It has to absorb sampling noise, which is probably largest when only BSDF sampling finds the light, so I do not want to tighten it. The channels can be compared with each other much more strictly, though. The floor and the light are grey, and the colour type carries all channels through the same arithmetic. The channels should thus differ only by the sheet's transparency and share the same noise, which cancels in their proportions. A bound of 1e-3 leaves ample room for float rounding.

Suppose one percent of blue leaked into red behind the (0.25, 0.5, 0.75) sheet, and count the light without a sheet as 1. Red would be 0.2575 instead of 0.25, which is 3 percent too much. The present check does not look at red at all, and even a per-channel check at 4 percent would accept it. In the proportion check, red times the green transparency is 0.12875, while green times the red transparency is 0.125. The difference of 0.00375 is well above the bound, which is a thousandth of the green mean, or 0.0005.

I write the proportion as two products rather than a quotient, because dividing by the transparency would fail for the blocked red channel. When the loop reaches green itself, the proportion check compares a value with itself and is trivially true; skipping it would cost a condition and gain nothing. The analytic check still applies to green, so what is tested now remains tested for the grey sheets and for the case without a sheet.

The two comparisons go into a helper, `expectFilteredLight`, which names the channel in each failure message. The reason for the case and the lighting mode move into a `SCOPED_TRACE`, so they appear with every failure of that render, including the one about outstanding contexts, which carries no context today. The trace builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The number of cases goes from four to seven, each rendered in three lighting modes, so there are 21 renders instead of 12. The image size and the samples per pixel stay as they are, so the extra cost should be modest. The sentence at the top of the file should also say that the analytic answer holds for each colour channel, since that is what the test now pins down.

@@ -1,12 +1,13 @@
 // Light through transparent surfaces: shadow rays pass them with their transparency, and a ray
 // that continues past one carries on its parent's sample, so light sampling, BSDF sampling and
-// MIS give the same, analytic, answer.
+// MIS give the same, analytic, answer, in each colour channel by itself.
 #include "render_fixtures.h"
 #include "transparent_materials.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,13 @@
 constexpr int kSize = 16;
 constexpr double kCameraHeight = 1.5, kLightHeight = 4.0, kLightRadius = 1.0, kLightRadiance = 4.0;
 constexpr double kAlbedo = 0.6;
+// Relative tolerances: of a channel against the analytic answer (sampling noise), and of the
+// channels against each other (rounding only, they share their samples).
+constexpr double kNoiseTolerance = 0.04, kChannelTolerance = 1e-3;
+
+// What lies between the floor and the light: nothing, a surface the renderer continues the ray
+// past, or one whose BSDF traces the continuation itself.
+enum class SheetKind { None, CutOut, PassThrough };
 
 // A Lambert floor patch at z = 0 seen from straight above, a sphere light above it and, between
 // the two, a wide horizontal sheet of the given material; nothing else.
@@ -57,35 +65,52 @@
     return sum / (n * n);
 }
 
+// Each channel of the lit floor against the analytic answer for its own transparency, and in
+// proportion to green: floor and light are grey, so the channels differ only by the sheet's
+// transparency, and light that leaks from one into another shows without sampling noise.
+void expectFilteredLight(const vrayhost::Image& beauty, const Color3f& transparency) {
+    const char* const channelNames[] = {"red", "green", "blue"};
+    const double green = beauty.blockMean(0, 0, kSize, kSize, 1);
+    for (int ch = 0; ch < 3; ++ch) {
+        const double mean = beauty.blockMean(0, 0, kSize, kSize, ch);
+        const double expected = expectedBlockMean(0, 0, kSize, kSize, transparency[ch]);
+        EXPECT_NEAR(mean, expected, kNoiseTolerance * expected) << channelNames[ch];
+        // As products: a channel the sheet blocks has transparency 0.
+        EXPECT_NEAR(mean * transparency[1], green * transparency[ch], kChannelTolerance * green)
+            << channelNames[ch] << " in proportion to green";
+    }
+}
+
 const char* modeName(LightingMode m) {
     return m == LightingMode::Mis ? "mis" : m == LightingMode::LightSamplingOnly ? "light" : "bsdf";
 }
 
 TEST(Transparency, LightThroughATransparentSheetIsItsTransparencyOfTheLightInEveryLightingMode) {
     struct Case {
-        const char* sheet;
-        double transmittance;
+        SheetKind sheet;
+        Color3f transparency;
         const char* why;
     };
+    const Color3f clear(1.0f), grey(0.5f), coloured(0.25f, 0.5f, 0.75f), redBlocked(0.0f, 0.5f, 1.0f);
     const Case cases[] = {
-        {"none", 1.0, "the reference: nothing between the floor and the light"},
-        {"cut-out", 0.5, "the renderer continues the ray past a surface that is half transparent"},
-        {"pass-through", 0.5, "the BSDF traces the straight continuation itself"},
-        {"coloured", 0.25, "a transparency of (0.25, 0.5, 0.75): green channel checked"},
+        {SheetKind::None, clear, "the reference: nothing between the floor and the light"},
+        {SheetKind::CutOut, grey, "the renderer continues the ray past a surface that is half transparent"},
+        {SheetKind::PassThrough, grey, "the BSDF traces the straight continuation itself"},
+        {SheetKind::CutOut, coloured, "a cut-out filters each channel by its own transparency"},
+        {SheetKind::PassThrough, coloured, "a pass-through BSDF filters each channel by its own transparency"},
+        {SheetKind::CutOut, redBlocked, "a cut-out opaque to red alone still passes green and blue"},
+        {SheetKind::PassThrough, redBlocked, "a pass-through BSDF opaque to red alone still passes green and blue"},
     };
     for (const Case& c : cases) {
         for (LightingMode mode : {LightingMode::Mis, LightingMode::LightSamplingOnly, LightingMode::BsdfSamplingOnly}) {
             vraytest::LambertMaterial floor;
             floor.albedo = float(kAlbedo);
             floor.subdivs = 2;
-            vraytest::PooledMaterial<vraytest::FilterBSDF> cutOut(kThreads, Color3f(0.5f));
-            vraytest::PooledMaterial<vraytest::PassThroughBSDF> passThrough(kThreads, Color3f(0.5f));
-            vraytest::PooledMaterial<vraytest::FilterBSDF> coloured(kThreads, Color3f(0.25f, 0.25f, 0.75f));
+            vraytest::PooledMaterial<vraytest::FilterBSDF> cutOut(kThreads, c.transparency);
+            vraytest::PooledMaterial<vraytest::PassThroughBSDF> passThrough(kThreads, c.transparency);
             VUtils::BSDFInterface* sheet = nullptr;
-            const std::string kind = c.sheet;
-            if (kind == "cut-out") sheet = &cutOut;
-            else if (kind == "pass-through") sheet = &passThrough;
-            else if (kind == "coloured") sheet = &coloured;
+            if (c.sheet == SheetKind::CutOut) sheet = &cutOut;
+            else if (c.sheet == SheetKind::PassThrough) sheet = &passThrough;
             vrayhost::RenderOptions o;
             o.width = o.height = kSize;
             o.samplesPerPixel = 128;
@@ -93,9 +118,8 @@
             o.lighting = mode;
             vrayhost::RenderHost host(filterScene(&floor, sheet), o);
             const vrayhost::RenderResult r = host.render({&floor});
-            const double expected = expectedBlockMean(0, 0, kSize, kSize, c.transmittance);
-            EXPECT_NEAR(r.beauty.blockMean(0, 0, kSize, kSize, 1), expected, 0.04 * expected)
-                << c.why << ", " << modeName(mode);
+            SCOPED_TRACE(std::string(c.why) + ", " + modeName(mode));
+            expectFilteredLight(r.beauty, c.transparency);
             EXPECT_EQ(r.stats.outstandingContexts, 0u);
         }
     }
